The tests for the byte order chosen at run time are thin. They check direct field reads and one switch of order, and the only stream record they make in that order is an empty one. Please also pin that the chosen order holds in sub-readers, in sequential reads and in complete stream records, for both orders, because a lost order yields plausible wrong numbers instead of a failure.

The loop over both orders makes a `TTiffByteReader` and asks it two things: one `U32` at an absolute position, and one `U16` after `WithOrder`. Further on, the stream test makes a `TStreamRecord<ByteOrder::Runtime>` named `none` when the stream already stands at position 9, and checks only that `Complete()` is false. No field of `none` is read, so the `false` passed as its order has no effect on the result.

That matters because the run-time order is a value held in the reader, whereas the fixed orders are part of the type. A sub-reader or a stream record has to carry that value along, and the member behind it defaults to little-endian in the header. If the value were dropped on the way, the bounds would still be right and `Failed()` would stay false, but a big-endian block would come out with its bytes swapped. The checks in the loop and the one on `none` would still pass.

I put the reader cases in a test of their own, next to the loop, because they are about the order travelling with the reader and not about single field reads. I write the expected values as literals chosen by `little`, where the loop compares with `le` and `be`; a literal shows directly which bytes are meant. For the stream I extend the existing test, since the stream `s` is already there and only needs a `Seek` back to 1 before each record. The later `s.Seek(8, soBeginning)` sets its own position, so the `ReadExactly` checks are not disturbed.

Two inputs show the gain. `Sub(2, 4)` covers the bytes 0x03 to 0x06, so its `U32(0)` must be 0x06050403 in little-endian order and 0x03040506 in big-endian order; today the loop makes no sub-reader, so nothing there would notice the first value coming back for a big-endian reader. A four-byte record from position 1 must give 0x05040302 or 0x02030405 in the same way, while `none` today gives no value to compare. Running both orders is essential here: with little-endian alone, a reader that fell back to its default would still look correct.

A few neighbouring points belong with this. Turning a sub-reader round with `WithOrder` must keep its four-byte window, so `turned` is checked for its size and for a `U16` at offset 2. The reader it came from must keep its own order and cursor, which is why the sequential reads on `r` come after the sub-reader work; they must then end at position 6 without `Failed()`. For the record I also check `EndOffset()` and the stream position, both 5, so that a right value cannot hide a wrong length. All of this follows from how the readers behave now, so only the tests need to change.

@@ -25,6 +25,25 @@
         EXPECT_EQ(r.WithOrder(!little).U16(0), little ? be.U16(0) : le.U16(0));
     }
     EXPECT_FALSE(le.Failed());
+}
+
+// The order chosen at run time goes with the reader into its sub-readers and its cursor.
+TEST(ByteReader, TheRunTimeOrderGoesWithTheReader) {
+    for (const bool little : {true, false}) {
+        TTiffByteReader r(kBytes, little);
+        EXPECT_EQ(r.LittleEndian(), little);
+        const TTiffByteReader sub = r.Sub(2, 4);
+        EXPECT_EQ(sub.LittleEndian(), little);
+        EXPECT_EQ(sub.U32(0), little ? 0x06050403u : 0x03040506u);
+        // Turning a sub-reader round keeps its window and leaves the first reader alone.
+        const TTiffByteReader turned = sub.WithOrder(!little);
+        EXPECT_EQ(turned.Size(), 4u);
+        EXPECT_EQ(turned.U16(2), little ? 0x0506 : 0x0605);
+        EXPECT_EQ(r.ReadU16(), little ? 0x0201 : 0x0102);
+        EXPECT_EQ(r.ReadU32(), little ? 0x06050403u : 0x03040506u);
+        EXPECT_EQ(r.Position(), 6u);
+        EXPECT_FALSE(r.Failed());
+    }
 }
 
 TEST(ByteReader, FieldsOutsideTheSpanReadZeroAndStayFailed) {
@@ -100,6 +119,18 @@
     EXPECT_EQ(s.GetPosition(), 9);
     const TStreamRecord<ByteOrder::Runtime> none(s, 2, false);
     EXPECT_FALSE(none.Complete());
+    // A whole record reads its fields in the order it was given.
+    for (const bool little : {true, false}) {
+        s.Seek(1, soBeginning);
+        const TStreamRecord<ByteOrder::Runtime> record(s, 4, little);
+        EXPECT_TRUE(record.Complete());
+        EXPECT_EQ(record.LittleEndian(), little);
+        EXPECT_EQ(record.U32(0), little ? 0x05040302u : 0x02030405u);
+        EXPECT_EQ(record.U16(2), little ? 0x0504 : 0x0405);
+        EXPECT_EQ(record.EndOffset(), 5);
+        EXPECT_EQ(s.GetPosition(), 5);
+        EXPECT_FALSE(record.Failed());
+    }
     uint8_t out[2] = {7, 7};
     s.Seek(8, soBeginning);
     EXPECT_FALSE(ReadExactly(s, out, 2));
